The time a child is told is left today ignores the coming bedtime. With 40 minutes of the daily limit unused and bedtime five minutes away, the count still says 40 and no warning comes. A child with only a bedtime set is never warned, so the program closes without notice. When a bedtime runs up to or past midnight, the minutes left should not exceed the time before it starts, and the usual warning should also come shortly before it, with or without a daily limit. One warning per date stays the rule. Bedtimes that end earlier in the day change nothing.

Both answers about the remaining time look at the daily limit alone. minutes_left() turns seconds_left() into minutes rounded up, and take_warning() compares the same seconds_left() with kWarningBefore. The bedtime in m_limits plays no part in either of them. take_warning() even returns nullopt at once when daily_minutes is not set, so a child who has only a bedtime gets no warning at all.

Take a limit of 60 minutes with 20 minutes used and a bedtime of 20:30-07:00, at 20:25. seconds_left() gives 2400, so minutes_left() returns 40. take_warning() returns nullopt because 2400 is more than the 300 seconds of kWarningBefore. With the bedtime taken into account, the time left is the smaller of 2400 and 300 seconds, so minutes_left() returns 5 and take_warning() returns "5 minutes left today" in an English session. With the same bedtime and no daily limit, at 20:27, the present code leaves take_warning() at its first condition, whereas the new code finds 180 seconds and says "3 minutes left today".

Not every bedtime limits what is left today. A window of 13:00-14:00 leaves the afternoon free, so "5 minutes left today" would be wrong at 12:55. It would also set day.warned, and the warning for the daily limit would then be missing later that day. I therefore count only a bedtime whose start_minute is greater than its end_minute, which means that it runs up to or past midnight. A window such as 00:30-07:00 is left out by the same comparison, and rightly so, because the whole day follows it.

Such a bedtime also covers the early morning of the same date. At 05:00 with 20:30-07:00, the usable stretch runs from 07:00 to 20:30, so I measure from the later of the current minute and end_minute. That gives 810 minutes instead of 930. Once the evening part has begun, the difference is held at 0. The minutes left are then 0, and take_warning() stays silent because it already treats 0 as nothing to warn about.

The tick supplies only a minute of the day, with no seconds, so the distance to the bedtime is a whole number of minutes. At 20:25 it is 5 minutes although slightly less may really remain, which matches the rounding up that minutes_left() already does. The warning text still lies between 1 and 5. I put the rounding into one small helper, because take_warning() can no longer go through minutes_left(), which has no value without a daily limit.

Before the first tick there is no minute to measure from, so minutes_left() must not apply the bedtime while m_last is empty and keeps answering from the limit alone. take_warning() keeps its own check of m_last. minutes_left() also keeps returning nullopt without a daily limit. The session passes that value on to the status line, which writes a text only when there is a number, so a child with only a bedtime gets the warning but no running count.

I considered lowering the result of seconds_left() itself. However, its value is about the daily limit, and the question whether time is up probably rests on it as well, so I prefer to leave it alone and combine the two figures where they are told to the child. I also considered a separate text and a separate flag for the bedtime, but the existing sentence is true for a bedtime that closes the day, and day.warned keeps the promise of one warning per date. The price is that a date whose warning has already been given, for instance before extra minutes were added, gets no second one before bedtime.

Tests should pin down the 20:25 case with a limit, the case with only a bedtime, and silence at 20:24 when plenty of the limit remains. They should also check that a second call on the same date returns nothing, that 13:00-14:00 changes neither answer, and that minutes_left() is 0 at 20:30. One more case should ask for minutes_left() before any tick. I still have to check whether an existing test combines a daily limit with a nearby bedtime and expects the larger count.

@@ -6,6 +6,26 @@
 #include "base/Translate.h"
 
 namespace tovali {
+
+namespace {
+
+// The seconds the child can still use before a bedtime that closes the day
+// (one that runs up to or past midnight); 0 once it has begun in the evening.
+// The morning part of the same bedtime is not counted. Nullopt without such a
+// bedtime: after any other one there is time left on the same date.
+std::optional<long long> seconds_to_bedtime(const std::optional<Bedtime>& bedtime,
+                                            int minute_of_day) {
+  if (!bedtime || bedtime->start_minute <= bedtime->end_minute) return std::nullopt;
+  const int from = std::max(minute_of_day, bedtime->end_minute);
+  return std::max(0, bedtime->start_minute - from) * 60LL;
+}
+
+// Whole minutes, rounded up.
+int minutes_rounded_up(long long seconds) {
+  return static_cast<int>((seconds + 59) / 60);
+}
+
+}  // namespace
 
 TimeBudget::TimeBudget(DailyLimits limits, ActivityRecord& record)
     : m_limits(std::move(limits)), m_record(record) {}
@@ -39,18 +59,29 @@
 
 std::optional<int> TimeBudget::minutes_left() const {
   if (!m_limits.daily_minutes) return std::nullopt;
-  return static_cast<int>((seconds_left() + 59) / 60);
+  long long left = seconds_left();
+  // Before the first tick there is no minute to measure the bedtime from.
+  if (m_last) {
+    const auto bedtime = seconds_to_bedtime(m_limits.bedtime, m_now.minute_of_day);
+    if (bedtime) left = std::min(left, *bedtime);
+  }
+  return minutes_rounded_up(left);
 }
 
 std::optional<std::string> TimeBudget::take_warning() {
-  if (!m_limits.daily_minutes || !m_last) return std::nullopt;
-  const long long left = seconds_left();
-  if (left == 0 || left > kWarningBefore.count()) return std::nullopt;
+  if (!m_last) return std::nullopt;
+  // The daily limit or the bedtime, whichever comes first.
+  std::optional<long long> left = seconds_to_bedtime(m_limits.bedtime, m_now.minute_of_day);
+  if (m_limits.daily_minutes) {
+    const long long of_limit = seconds_left();
+    left = std::min(of_limit, left.value_or(of_limit));
+  }
+  if (!left || *left == 0 || *left > kWarningBefore.count()) return std::nullopt;
   DayActivity& day = m_record.day(m_now.date);
   if (day.warned) return std::nullopt;
   day.warned = true;
   // Rounded up as the status line rounds: at most 5 here, at least 1.
-  return minutes_left_text(*minutes_left());
+  return minutes_left_text(minutes_rounded_up(*left));
 }
 
 std::string TimeBudget::minutes_left_text(int minutes) {
